A skin is meant to be a folder, and `ListSkins` lists only folders, but `ResolveSkinPath` accepts any readable entry. A stray regular file named "Dark" therefore hides the real skin "Dark.bundle", and the caller gets a path that cannot hold a skin. Resolving should return only readable folders, still preferring the plain name over the ".bundle" one. The skin and script listings also each repeat the same directory walk, and the user folder path is assembled twice. Please state each of those rules once, with listing results unchanged, so that the functions cannot drift apart.

`ListSkins` and `ResolveSkinPath` disagree about what a skin is. `ListSkins` asks `is_directory` for each entry and skips whatever is not a directory. `ResolveSkinPath` only asks `IsReadable`, first for the plain name and then for the name with `kBundleSuffix`. `IsReadable` is a read permission check, so a regular file satisfies it just as well as a folder does.

The case that hurts is a Skins folder with a regular file "Dark" next to a folder "Dark.bundle". `ListSkins` skips the file, strips the suffix from the folder and returns one name, "Dark". When that name goes to `ResolveSkinPath`, the first test succeeds on the file, and the result is the path ending in "Skins/Dark". The listed skin is "Dark.bundle", but the resolved path is a file that cannot contain one. With the folder check in place, the file fails the first test, the second test succeeds, and the result ends in "Skins/Dark.bundle".

A second example has no bundle at all: a readable file "notes.txt" in the Skins folder, and a stored skin name of "notes.txt". Today `ResolveSkinPath` returns the path of that file. Afterwards both candidates fail and the function returns an empty path. The header documents that empty result as the signal for the editor to use its built-in layout, and it describes the result as a readable skin folder, so the new behaviour is what the header already promises.

I put the combined test in a small helper, `IsReadableFolder`, which calls `fs::is_directory` with an `error_code` and then `IsReadable`. I do not want to tighten `IsReadable` itself, because `ListUserScripts` uses it on regular "*.lua" files, and a directory requirement there would empty every script listing. The `error_code` overload matters as well: the type of a candidate cannot always be read, and nothing in these functions is supposed to throw for a path whose type cannot be read. Both `fs::is_directory` and `access` follow symbolic links, so a link to a readable skin folder still resolves.

The order of the two candidates stays as it is. If "Dark" and "Dark.bundle" are both readable folders, the plain one wins, as it does now. The comment above that test speaks of both being readable, which would no longer be the whole condition, so it has to say readable folders and mention that a file is passed over.

The mismatch could arise because each function spells out its own version of the rules, and the same pattern shows up elsewhere. `ListSkins` and `ListUserScripts` contain the same loop: an iterator built with an `error_code`, a stop at the first error, an increment that reports into the same `error_code`, and a sort at the end. `GetSkinsFolder` and `ListUserScripts` both fetch `MakerFolder`, test it for emptiness, apply `IsPlainName`, and join a fixed last component. A later correction to one copy can easily miss the other.

For the path I add `NamedSubfolder`, which takes the caller's name and the last component. `GetSkinsFolder` passes "Skins" and `ListUserScripts` passes "Scripts". It returns an empty path under exactly the two conditions tested today, an unknown root or a name that is not plain, and it joins the parts in the same order. The preferences dialog uses `GetSkinsFolder` directly, so its result must not move, and it does not.

For the walk I add a template, `CollectSorted`, which visits the entries, hands each one to a callable together with the result vector, and sorts what was gathered. The callable leaves an entry out by returning before it appends, which corresponds directly to the present `continue`. Returning a `std::optional` from the callable would also work, but it would need another header and long lambda return types for no gain here. Two separate filter and transform callables would be worse, because the skin case needs the entry for the type test and then a modified string.

The template has to handle an empty folder path, since both listings currently return early for that. It returns an empty vector before it creates an iterator, so an unknown root or a rejected name gives the same empty list as now. If the walk stops at an error, the entries gathered before it are still sorted and returned, which is also the present behaviour of both loops.

I keep `entry.is_directory(type_error)` inside the skin lambda and do not call `IsReadableFolder` there. That helper would also drop unreadable folders from the list, which is a different result that nobody asks for. A directory entry may also know its type from the directory read, so a fresh query by path could answer differently in odd permission setups. I likewise leave alone the fact that two folders, X and X.bundle, list as X twice, because the comment beside that code states it deliberately. What the two functions come to share is the requirement that a skin is a folder.

The script side keeps its details too. The suffix test still runs before the file type test, because it needs no system call, and the readability test comes last. For a Scripts folder holding readable files "b.lua", "a.lua" and "readme.txt", the result before and after is the full paths of "a.lua" and "b.lua", in that order. No signature changes, so the Lua code that lists scripts by module name compiles and behaves as before. The comment at the top of the file should describe the shared helpers instead of implying that each function does its own work.

A test should pin the file "Dark" beside the folder "Dark.bundle" and expect the bundle path, then a lone readable file and expect an empty path. It should also keep a case with both names as folders, to hold the preference for the plain one. The existing tests already exercise the listings, the empty root and repeated folder creation, and they are the right guard for the restructured parts. I still have to check that none of the resolve cases relies on a regular file standing in for a skin; given the header's wording, that is probably not so.

@@ -2,8 +2,9 @@
  * Derives the per-user data paths for skins and scripts from the environment and lists their
  * contents, never reporting an error. An unknown root, or a caller's name that is not one plain
  * path component, gives an empty path or list. Every path is built below MakerFolder, and each
- * caller's name passes IsPlainName before it is joined. Listings end quietly at the first
- * directory error and are sorted before they are returned.
+ * caller's name passes IsPlainName before it is joined. A skin is always a folder, both when it is
+ * listed and when it is resolved. Both listings go through CollectSorted, which ends quietly at
+ * the first directory error and sorts what it returns.
  */
 #include "platform/prefs/user_folders.h"
 
@@ -39,6 +40,35 @@
   return root.empty() ? root : root / kMakerFolder;
 }
 
+// The sub-folder leaf of a product's or module's folder; empty when the root is unknown or the
+// caller's name is not plain.
+fs::path NamedSubfolder(std::string_view name, std::string_view leaf) {
+  fs::path maker = MakerFolder();
+  if (maker.empty() || !IsPlainName(name)) return {};
+  return maker / name / leaf;
+}
+
+// A missing path or one whose type cannot be read counts as no folder. Symbolic links are followed.
+bool IsReadableFolder(const fs::path& path) {
+  std::error_code type_error;
+  return fs::is_directory(path, type_error) && IsReadable(path);
+}
+
+// Calls add(entry, items) for each entry of the folder and returns the items sorted; add leaves an
+// entry out by returning without appending. The walk ends quietly at the first directory error and
+// keeps what was gathered before it. An empty folder path gives an empty list.
+template <typename Item, typename Add>
+std::vector<Item> CollectSorted(const fs::path& folder, Add add) {
+  std::vector<Item> items;
+  if (folder.empty()) return items;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    add(*it, items);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 }  // namespace
 
 // Unlike an XDG value, the override is taken even when relative.
@@ -57,9 +87,7 @@
 }
 
 fs::path GetSkinsFolder(std::string_view product) {
-  fs::path maker = MakerFolder();
-  if (maker.empty() || !IsPlainName(product)) return {};
-  return maker / product / "Skins";
+  return NamedSubfolder(product, "Skins");
 }
 
 fs::path ResolveSkinPath(std::string_view skin, std::string_view product) {
@@ -68,51 +96,40 @@
   // rather than leaving the Skins folder.
   if (skins.empty() || !IsPlainName(skin)) return {};
   fs::path named = skins / skin;
-  // The plain name is tried first, so when both "Dark" and "Dark.bundle" are readable the former
-  // wins.
-  if (IsReadable(named)) return named;
+  // The plain name is tried first, so when both "Dark" and "Dark.bundle" are readable folders the
+  // former wins. A regular file named "Dark" is passed over and does not hide "Dark.bundle".
+  if (IsReadableFolder(named)) return named;
   fs::path bundle = skins / (std::string(skin) + std::string(kBundleSuffix));
-  if (IsReadable(bundle)) return bundle;
+  if (IsReadableFolder(bundle)) return bundle;
   return {};
 }
 
 std::vector<std::string> ListSkins(std::string_view product) {
-  std::vector<std::string> names;
-  fs::path skins = GetSkinsFolder(product);
-  if (skins.empty()) return names;
-  std::error_code error;
-  for (fs::directory_iterator it(skins, error), end; !error && it != end; it.increment(error)) {
+  auto add_skin = [](const fs::directory_entry& entry, std::vector<std::string>& names) {
     std::error_code type_error;
     // An entry whose type cannot be read counts as no directory and is skipped.
-    if (!it->is_directory(type_error)) continue;
-    std::string name = it->path().filename().string();
+    if (!entry.is_directory(type_error)) return;
+    std::string name = entry.path().filename().string();
     // The size test lists a folder named just ".bundle" whole instead of as an empty name; X and
     // X.bundle both list as X.
     if (name.size() > kBundleSuffix.size() && name.ends_with(kBundleSuffix)) {
       name.resize(name.size() - kBundleSuffix.size());
     }
     names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  };
+  return CollectSorted<std::string>(GetSkinsFolder(product), add_skin);
 }
 
 std::vector<fs::path> ListUserScripts(std::string_view folder_name) {
-  std::vector<fs::path> scripts;
-  fs::path maker = MakerFolder();
-  if (maker.empty() || !IsPlainName(folder_name)) return scripts;
-  fs::path folder = maker / folder_name / "Scripts";
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  auto add_script = [](const fs::directory_entry& entry, std::vector<fs::path>& scripts) {
     std::error_code type_error;
     // The name test comes first because it needs no system call; is_regular_file follows symbolic
     // links.
-    if (!it->path().filename().string().ends_with(kScriptSuffix)) continue;
-    if (!it->is_regular_file(type_error) || !IsReadable(it->path())) continue;
-    scripts.push_back(it->path());
-  }
-  std::sort(scripts.begin(), scripts.end());
-  return scripts;
+    if (!entry.path().filename().string().ends_with(kScriptSuffix)) return;
+    if (!entry.is_regular_file(type_error) || !IsReadable(entry.path())) return;
+    scripts.push_back(entry.path());
+  };
+  return CollectSorted<fs::path>(NamedSubfolder(folder_name, "Scripts"), add_script);
 }
 
 }  // namespace platform
